When a request through the HTTP client is slow or fails, nothing records how far it got. A stall of the same length reads the same whether the server never replied or went quiet halfway through the body, and a successful request leaves no trace at all.

With the environment variable KS_HTTP_TRACE set, each request that gets under way should leave one line on stderr. It should give the method, peer, outcome, body bytes received, and when the connection, reply and end came. It must not show the address, headers or bodies. Without the variable nothing changes, and exceptions stay as they are.

The client tells its caller what went wrong, but not how the request went. In the wait loop of `send`, a stalled request ends in "No data for 300 ms" plus the host and port, if `stallTimeout` is 300 ms. That text is the same for a server that accepted the connection and never replied and for one that sent half a body and went quiet. The two cases call for different investigations, and nothing in the message separates them.

Successful requests are even more opaque. At the end of `send`, the status goes into `transfer.response` and the response is returned, so a reply that took four seconds looks like one that took four milliseconds. `HttpClient::forThread` exists so that the requests of one thread share connections, yet there is no way to see whether a given request took up a kept connection or had to open a new one.

Most of the information is already at hand. `Transfer` notes through `onConnected` that the request was about to go, but only as the flag `connected`. `onHeader` runs for the header lines and already stamps `lastActivity`, which later activity overwrites. I replace the flag with an optional time, `connectedAt`, and add a second one, `replyAt`, for the first header line. The low-speed branch only needs to know whether a connection was made, so testing whether `connectedAt` holds a value gives it the same answer.

I could put these figures into the exception texts, but callers and tests may compare those texts, and successful requests would still leave nothing behind. A line on stderr that appears only when KS_HTTP_TRACE is set avoids both problems. Nor do I want libcurl's own verbose output, because it prints request lines and headers. The note on `HttpException` says that request paths carry session ids and encoded passwords, so the trace has to keep to the rule of the error texts and name only the host and port. Headers and body contents stay out too; the body appears only as a byte count.

For the phases I prefer our own clock readings to libcurl's timing values. `send` already reads `started` from the same steady clock, so each phase is a plain difference from it, and an empty optional says clearly that a phase was never reached, where a zero would be ambiguous. The one thing I do ask libcurl for is `CURLINFO_NUM_CONNECTS`, which counts the new connections the transfer needed. I read it only once `connectedAt` is set, because a zero before that would wrongly suggest a kept connection.

The failures inside the loop and the one for a failed transfer result each build an `HttpException` with the same peer arguments. I gather that into a local lambda, `failure`, which writes the trace and returns the exception to throw. The kinds, texts, `osError` and `reason` passed on are the same as now, with 0 and `Reason::Other` as the defaults where the present throws give neither. A guard that prints from its destructor would also see every exit, but it would not know the reason for the failure unless each throw handed it over first.

Take a POST to localhost, port 8080, with `stallTimeout` at 300 ms, where the server sends its headers and 512 body bytes and then falls silent. At present the caller gets "No data for 300 ms (host localhost, port 8080)." and that is all. With the variable set, the caller gets the same exception, and stderr shows a line such as "http: POST localhost:8080: failed: No data for 300 ms, new connection after 1 ms, reply after 4 ms, 512 body bytes, ended after 305 ms". Had the server never replied, the reply part would be absent and the count would be 0.

For a successful request over a kept connection with a 12-byte body, the present code prints nothing. The new line would read, for example, "http: GET localhost:8080: status 200, kept connection after 0 ms, reply after 9 ms, 12 body bytes, ended after 9 ms". The trace has to be written before the response is moved out on return, or the body size could no longer be trusted.

A few cases need care. A proxy's answer to a CONNECT can reach `onHeader` before the actual request goes out, so `replyAt` is set only once `connectedAt` is. An interim 1xx reply does count as the first sign of a reply, which is what I want from a timing. Several threads may have clients of their own, so each line is built whole and written with a single `fputs`. The variable is read once per process, at the first request that ends, so setting it later has no effect.

A test should run a child process with KS_HTTP_TRACE set and check for one line per request, with the expected method, peer and outcome. It should also send a recognisable path, header and body and check that none of them appears. A second request from the same client should say "kept connection", provided the server keeps the connection open. A stall before the first header should show no reply time. Without the variable, stderr should stay empty, and the existing checks on kinds, reasons and texts should hold as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -91,13 +93,15 @@
     HttpResponse response;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastBytes = 0;
-    // The connection was made (or taken up again) and the request was about to go.
-    bool connected = false;
+    // When the connection was made (or taken up again) and the request was about to go.
+    std::optional<Clock::time_point> connectedAt;
+    // When the first header line came after that.
+    std::optional<Clock::time_point> replyAt;
 };
 
 int onConnected(void* user, char*, char*, int, int)
 {
-    static_cast<Transfer*>(user)->connected = true;
+    static_cast<Transfer*>(user)->connectedAt = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -113,6 +117,8 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->lastActivity = Clock::now();
+    if (transfer->connectedAt && !transfer->replyAt)
+        transfer->replyAt = transfer->lastActivity;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim (1xx) reply's headers are not the final reply's.
@@ -190,6 +196,31 @@
     }
 }
 
+// One line on stderr for a request that has ended, when KS_HTTP_TRACE is set. Like the error
+// texts it names the peer, never the address; headers and bodies stay out of it as well.
+void traceRequest(CURL* easy, const HttpRequest& request, const Peer& peer, const Transfer& transfer,
+                  Clock::time_point started, const std::string& outcome)
+{
+    static const bool wanted = std::getenv("KS_HTTP_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const auto after = [&](Clock::time_point when) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(when - started);
+        return " after " + std::to_string(passed.count()) + " ms";
+    };
+    std::string line = "http: " + request.method + " " + peer.host + ":" + std::to_string(peer.port) + ": " + outcome;
+    if (transfer.connectedAt) {
+        long opened = 0;
+        curl().easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        line += (opened > 0 ? ", new connection" : ", kept connection") + after(*transfer.connectedAt);
+    }
+    if (transfer.replyAt)
+        line += ", reply" + after(*transfer.replyAt);
+    line += ", " + std::to_string(transfer.response.body.size()) + " body bytes, ended" + after(Clock::now()) + "\n";
+    // In one piece, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string withPeer(const std::string& reason, const Peer& peer)
 {
     return reason + " (host " + peer.host + ", port " + std::to_string(peer.port) + ").";
@@ -449,26 +480,27 @@
     const auto deadline
         = m_options.requestTimeout.count() > 0 ? started + m_options.requestTimeout : Clock::time_point::max();
     transfer.lastActivity = started;
+    // For a request under way: leaves its trace and makes the exception to throw.
+    const auto failure = [&](Kind kind, const std::string& text, int osError = 0, Reason reason = Reason::Other) {
+        traceRequest(easy, request, peer, transfer, started, "failed: " + text);
+        return HttpException(kind, withPeer(text, peer), peer.host, peer.port, osError, reason);
+    };
     int running = 1;
     while (true) {
         if (curl().multi_perform(multi, &running) != CURLM_OK)
-            throw HttpException(Kind::Transport, withPeer("The request failed", peer), peer.host, peer.port);
+            throw failure(Kind::Transport, "The request failed");
         if (!running)
             break;
         if (stop.stopRequested())
-            throw HttpException(Kind::Aborted, withPeer("The request was cancelled", peer), peer.host, peer.port);
+            throw failure(Kind::Aborted, "The request was cancelled");
         const auto now = Clock::now();
         const auto idle = now - transfer.lastActivity;
         if (idle >= m_options.stallTimeout)
-            throw HttpException(Kind::Timeout,
-                                withPeer("No data for " + std::to_string(m_options.stallTimeout.count()) + " ms", peer),
-                                peer.host, peer.port);
+            throw failure(Kind::Timeout, "No data for " + std::to_string(m_options.stallTimeout.count()) + " ms");
         // However the bytes come, a request ends within its time.
         if (now >= deadline)
-            throw HttpException(
-                Kind::Timeout,
-                withPeer("No complete reply within " + std::to_string(m_options.requestTimeout.count()) + " ms", peer),
-                peer.host, peer.port);
+            throw failure(Kind::Timeout,
+                          "No complete reply within " + std::to_string(m_options.requestTimeout.count()) + " ms");
         const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(m_options.stallTimeout - idle),
                                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         const int wait = int(std::clamp<long long>(left.count() + 1, 1, 1000));
@@ -491,17 +523,18 @@
         const auto [reason, text] = result != CURLE_OPERATION_TIMEDOUT
             ? reasonFor(result, osErrno, verifyResult, handles.errorText)
             : std::pair(Reason::Other,
-                        transfer.connected
+                        transfer.connectedAt
                             ? "Slower than " + std::to_string(m_options.lowSpeedLimit) + " bytes a second for "
                                 + std::to_string(m_options.lowSpeedTime.count()) + " s"
                             : "No connection within " + std::to_string(m_options.connectTimeout.count()) + " ms");
         // Only a failed connect leaves an errno that describes the failure.
         const int osError = result == CURLE_COULDNT_CONNECT ? int(osErrno) : 0;
-        throw HttpException(kind, withPeer(text, peer), peer.host, peer.port, osError, reason);
+        throw failure(kind, text, osError, reason);
     }
     long status = 0;
     curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = int(status);
+    traceRequest(easy, request, peer, transfer, started, "status " + std::to_string(status));
     return std::move(transfer.response);
 }
 
